The screen button tests press on or inside the button and expect the screen to change. They have no case where a button should ignore the pointer, so a button that reacted to a press anywhere on the display would still pass. Please cover presses that land just outside object34 on each of its four sides: the screen, the button and the playing audio should stay as they are. Also cover a pointer that rests on the button unpressed, and one pressed elsewhere that slides onto it. Pressing at a point should be a single step in these tests.

Both existing presses in the button tests are meant to land. One goes to (100, 140), which its comment calls the edge of the press area. The other goes to (440, 10), inside a button whose comment says it covers x 432 to 472 and y 0 to 40. In both cases the test then expects the new screen, so together they show that a hit works and say nothing about a miss.

That leaves a real hole. Suppose the hit check accepted every point, or a button's `onPress` ran on any press at all. The press at (440, 10) would still end on "room3" and the press at (100, 140) would still open its target screen. The same is true if a button reacted to the pointer merely being over it, because in both tests the pointer is over the button in the same frame as the press. For a user, either fault means that touching empty space leaves the screen and possibly cuts the music.

For the misses I use object34 created at (100, 100). The fixture's images are 40 units square, which agrees with the 432 to 472 range in the existing comment, so this button reaches to (140, 140). The four points are (99, 120), (141, 120), (120, 99) and (120, 141). Each is one unit past one side and level with the middle on the other axis, so a failure points at a single bound. I stay one unit out because the existing press at y 140 already counts as a hit, and a point exactly on the edge would therefore be the wrong expectation.

I pick object34 because a press on it both changes the screen and stops the audio, so a wrongly accepted press shows up in two ways. Starting from "rm_main" matters, since the button leads to "room3" and an unwanted change cannot hide behind a screen of the same name. A repeating voice has to be playing too; without one, an unwanted audio stop would leave no trace. Checking that `count("object34")` is still 1 confirms that the button is still on its screen after the miss. Running all four kinds through the same points would mostly repeat the same hit check, which belongs to the runtime rather than to a kind.

The second test is about the press edge rather than the position. `PointerState` separates `pressed`, which means the button went down during this frame, from `down`, which means it is held. The scripted input hands each edge to the frame that polls it. So after a press at (200, 200) and one frame, moving to (120, 120) gives a frame where the pointer is held over the button but `pressed` is false, and the screen should stay "rm_main". A button that looked at `down` instead would jump to "room3" there.

That test ends with a release, one frame, and then a fresh press at (120, 120), which must reach "room3". Without this last step, the earlier expectations would also pass if the button were dead, for example because it was created in the wrong place. Giving the release a frame of its own keeps the release and the next press from falling into the same poll, so the test does not depend on how such a combination is treated.

With these cases, the sequence of moving the pointer, pressing and running one frame would appear in four tests. I would rather give `Bare` a small `pressAt` member than repeat the three calls, and the two existing tests can use it with the same coordinates and the same order of calls. It includes the frame because each of these tests runs one straight after the press. Hovering and sliding still call `input.move` and `frame` directly, since in those steps there is no press.

What these tests pin down is the present behaviour, so no button or runtime code has to change. For (100, 140), the existing case sends the same input as before and keeps its expectations about the drawn background and the new screen. For (141, 120), where nothing was checked before, the tests now require "rm_main", one object34 and a live voice.

@@ -31,6 +31,13 @@
     }
   }
 
+  // Puts the pointer at (x, y), presses, and runs the frame that takes the press.
+  void pressAt(double x, double y) {
+    input.move(x, y);
+    input.press();
+    rt->frame();
+  }
+
   audio::AudioSystem audio;
   platform::ImageManifest images;
   engine::KindRegistry kinds;
@@ -60,9 +67,7 @@
     // Something has to be playing, or a button that stops audio could not be told from one that
     // leaves it alone.
     w.audio.start(platform::AudioHandle::sound(0), 0, true);
-    w.input.move(100, 140);  // The press area's edge counts.
-    w.input.press();
-    w.rt->frame();
+    w.pressAt(100, 140);  // The press area's edge counts.
     // The frame that took the press still drew the old screen; the new one opened after it.
     const auto& drawn = w.graphics.lastFrame();
     // Guards the front() call below, which is undefined on an empty list.
@@ -82,11 +87,47 @@
   w.rt->create("object34", 432, 0);
   // Inside the button, which covers x 432 to 472 and y 0 to 40. No voice was started, so the
   // button's audio stop runs with nothing to stop.
-  w.input.move(440, 10);
-  w.input.press();
-  w.rt->frame();
+  w.pressAt(440, 10);
   EXPECT_EQ(w.rt->screen(), "room3");
   EXPECT_TRUE(w.audio.voices().empty());
+}
+
+TEST(ScreenButtons, PressesBesideTheButtonLeaveScreenAndAudioAlone) {
+  struct Point {
+    double x;
+    double y;
+  };
+  // One unit past each side of the press area, level with its middle on the other axis.
+  for (const Point& p : {Point{99, 120}, Point{141, 120}, Point{120, 99}, Point{120, 141}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    Bare w;
+    w.rt->start("rm_main");
+    w.rt->create("object34", 100, 100);
+    w.audio.start(platform::AudioHandle::sound(0), 0, true);
+    w.pressAt(p.x, p.y);
+    EXPECT_EQ(w.rt->screen(), "rm_main");
+    EXPECT_EQ(w.rt->count("object34"), 1);
+    EXPECT_FALSE(w.audio.voices().empty());
+  }
+}
+
+TEST(ScreenButtons, RestingOnOrSlidingOntoTheButtonIsNoPress) {
+  Bare w;
+  w.rt->start("rm_main");
+  w.rt->create("object34", 100, 100);
+  w.input.move(120, 120);
+  w.rt->frame();
+  EXPECT_EQ(w.rt->screen(), "rm_main");
+  // Pressed beside the button, then moved onto it while still held.
+  w.pressAt(200, 200);
+  w.input.move(120, 120);
+  w.rt->frame();
+  EXPECT_EQ(w.rt->screen(), "rm_main");
+  // A fresh press at the same point works, so the button was live all along.
+  w.input.release();
+  w.rt->frame();
+  w.pressAt(120, 120);
+  EXPECT_EQ(w.rt->screen(), "room3");
 }
 
 TEST(WakeLock, HeldOnPhonesOnly) {
